Characters that reach too far above or below the baseline lose pixel rows in the generated overlay font. Accented capitals are the likely victims, because part of the accent is cut off at the top edge of the cell. Every character the tool draws should keep its full height inside its 16x16 cell, and all of them should share one size and one baseline. Smaller text is acceptable when a font needs it, but a font that already fits must give the same picture as today. If no size can be used, the tool should report that and exit with status 1.

The tool renders at a fixed `pixelSize` of 15 and puts the baseline at a fixed `baselineRow` of 12. Nothing relates either number to the font given on the command line. `drawGlyph` computes `y` as `baselineRow - slot->bitmap_top + int(row)` and skips any pixel whose `y` is below 0 or at least `cellSize`. A glyph therefore has 12 rows above the baseline and 4 rows from the baseline down, and whatever lies beyond that is dropped without a message.

The character range goes up to 255, so it includes accented capitals such as À and Å. An ordinary capital at 15 pixels probably needs about 11 rows, and an accent adds a few more. Such a glyph easily exceeds 12 rows, and the part it loses is the accent, which is the very part that tells it from the plain letter.

Take a glyph with a `bitmap_top` of 14 and 14 rows. Under the present code its first row gets `y` = 12 - 14 = -2 and its last row gets 11. The rows at -2 and -1 are skipped, so the top two rows of the accent disappear, although rows 12 to 15 of the same cell are empty. The clipping check itself is right, because without it the glyph would spill into the cell above. The mistake lies in the two fixed numbers that feed it.

One remedy would be to push down only the glyphs that stick out at the top. That keeps the size at 15, but it gives À a different baseline from A, so a word with an accented capital would look uneven on screen. It also fails for a glyph that needs more than 16 rows in total. I prefer one size and one baseline for the whole grid, both derived from the font.

Simply lowering the two constants is not enough either. The font is a command-line argument, and a pair of numbers that suits one typeface can cut another or make it needlessly small. The face header carries an ascender and a descender, but those are design values, and hinted, rendered glyphs may go past them or stay well inside. The rendered bitmaps give the exact answer, so I measure those.

The measurement loads each character with `FT_LOAD_RENDER`, exactly as `drawGlyph` does, so the rows counted are the rows that are later drawn. For each non-empty bitmap, `bitmap_top` is the reach above the baseline, and the row count minus `bitmap_top` is the reach below it. `measureGlyphs` keeps the maximum of each. An empty bitmap, such as the one for a space, has no rows to lose, so it is left out. A character that fails to load is skipped as well, which matches the early return in `drawGlyph`.

`chooseSize` starts at 15 and goes down one pixel at a time until the two maxima add up to at most `cellSize`. Suppose a font reaches 14 rows above and 4 below at size 15, which makes 18 rows and does not fit. If it reaches 13 and 4 at size 14, that is still 17. If it reaches 12 and 3 at size 13, the total is 15 and the search stops there. The cost is a few hundred extra glyph renderings per size, which hardly matters for a tool that writes one picture and exits.

The baseline needs some care too. Any row from the upward reach to `cellSize` minus the downward reach keeps every glyph whole, and that range is not empty once the sum fits. I clamp 12 into this range instead of always placing the tallest glyph at row 0. In the example above the range is 12 to 13, so the baseline stays at 12. A font that reaches 13 above and 3 below at size 15 fits exactly, so it keeps its size and its baseline moves to 13. Today the same font loses the top row of its tallest glyph.

The clamp also protects the fonts that work now. If nothing is cut vertically at size 15 with the baseline at 12, then the upward reach is at most 12 and the downward reach at most 4. The search accepts 15 at once and the clamp returns 12. Both inputs to the drawing are then what they are today, so the picture comes out the same.

Measuring and drawing have to cover the same characters. The condition in the `main` loop leaves out 127 to 159, and if the measurement included them, a glyph that is never drawn could shrink the whole font. I therefore put that condition in `isShown` and use it in both places. The row check in `drawGlyph` stays as it is. It should no longer drop any rows, but its `x` half still matters for a glyph that is too wide.

The result of `FT_Set_Pixel_Sizes` is currently ignored. The search has to look at it, because a face with only fixed bitmap sizes can reject a requested size, and measuring after a rejected request would be meaningless. A rejected size just moves the search on to the next smaller one. The search goes down to 1 pixel, so a scalable font should practically always find a fit. If no size works, `main` prints a message naming the font, releases the face and the library, and returns 1, the status it already uses when the font cannot be opened.

A test should run the tool on a monospace font whose accented capitals need more than 12 rows at 15 pixels. It should compare the number of non-black rows in the cells for À and Ç with the row counts of the bitmaps at the chosen size. It should also check that A and À end on the same row. A second case should take a font that already fits at size 15 with the baseline at 12 and require a byte-identical Targa file. A face that accepts none of the sizes should give status 1 and leave no output file behind, since writing comes after the choice of size.

@@ -1,8 +1,10 @@
 // Writes the overlay font: a 16-column grid of 16x16 cells (characters 32 to 255) rendered from a
-// TrueType monospace font, white glyphs on black, as a 32-bit Targa file.
+// TrueType monospace font, white glyphs on black, as a 32-bit Targa file. The font is drawn at the
+// largest size, up to 15 pixels, at which no glyph is cut off at the top or bottom of its cell.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,8 +17,8 @@
 const int lastCharacter = 255;
 const int pictureWidth = cellSize * columns;  // 256
 const int pictureHeight = 256;                // a power of two, so loading does not resample it
-const int pixelSize = 15;
-const int baselineRow = 12;
+const int largestPixelSize = 15;
+const int preferredBaselineRow = 12;  // moved only as far as the font's tallest glyphs need
 
 struct Picture {
     std::vector<std::uint8_t> coverage = std::vector<std::uint8_t>(pictureWidth * pictureHeight, 0);
@@ -28,8 +30,55 @@
     }
 };
 
-// Draws the glyph into its cell, clipped to the cell, centred on the cell's middle column.
-void drawGlyph(FT_Face face, int character, Picture& picture)
+// Whether the grid shows the character; the cells of 127 to 159 stay black.
+bool isShown(int character)
+{
+    return character < 127 || character >= 160;
+}
+
+// How many pixel rows the shown glyphs need above the baseline, and from the baseline down.
+struct Extent {
+    int above = 0;
+    int below = 0;
+};
+
+// Measures at the face's current size. Renders the glyphs just as drawGlyph does, so that the
+// rows counted here are the rows drawn there.
+Extent measureGlyphs(FT_Face face)
+{
+    Extent extent;
+    for (int character = firstCharacter; character <= lastCharacter; ++character) {
+        if (!isShown(character) || FT_Load_Char(face, FT_ULong(character), FT_LOAD_RENDER))
+            continue;
+        const FT_GlyphSlot slot = face->glyph;
+        const int rows = int(slot->bitmap.rows);
+        if (rows == 0)
+            continue;
+        extent.above = std::max(extent.above, int(slot->bitmap_top));
+        extent.below = std::max(extent.below, rows - int(slot->bitmap_top));
+    }
+    return extent;
+}
+
+// Sets the largest pixel size at which all shown glyphs fit the height of a cell on one common
+// baseline, and gives the row of that baseline. Returns false if there is no such size.
+bool chooseSize(FT_Face face, int& baselineRow)
+{
+    for (int pixelSize = largestPixelSize; pixelSize >= 1; --pixelSize) {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)))
+            continue;
+        const Extent extent = measureGlyphs(face);
+        if (extent.above + extent.below > cellSize)
+            continue;
+        baselineRow = std::min(std::max(preferredBaselineRow, extent.above), cellSize - extent.below);
+        return true;
+    }
+    return false;
+}
+
+// Draws the glyph into its cell with its baseline on the given row of the cell, clipped to the
+// cell, centred on the cell's middle column.
+void drawGlyph(FT_Face face, int character, int baselineRow, Picture& picture)
 {
     if (FT_Load_Char(face, FT_ULong(character), FT_LOAD_RENDER))
         return;
@@ -95,11 +144,17 @@
         std::fprintf(stderr, "font-gen: cannot open font %s\n", argv[1]);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    int baselineRow = preferredBaselineRow;
+    if (!chooseSize(face, baselineRow)) {
+        std::fprintf(stderr, "font-gen: no pixel size of %s fits the cells\n", argv[1]);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return 1;
+    }
     Picture picture;
     for (int character = firstCharacter; character <= lastCharacter; ++character)
-        if (character < 127 || character >= 160)
-            drawGlyph(face, character, picture);
+        if (isShown(character))
+            drawGlyph(face, character, baselineRow, picture);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!writeTarga(argv[2], picture)) {
